The mental ray export silently leaves out a visible agent when its type has no geometry group or when no mesh is found for it. The export still succeeds, so the user discovers the missing characters only in the rendered image, with no hint about which agents or why. After a frame is exported successfully, warn the user about these visible agents. The warning should give their number, the reason and enough names to find them, and it must stay readable for a large crowd. Hidden agents are left out on purpose and need no warning. The exported files and the command's result must stay as they are.

The agent loop has three silent skips in a row. An agent whose `visible` is false is passed over, then one for which `table_.groupOfType(agent.typeId)` gives a null object, then one for which `collectAgentMeshPaths` finds no paths. All three are a bare `continue`, so nothing is recorded about the agent. The function then returns `written`, which says only whether the assembly could be written.

The three cases do not mean the same thing to the user. A hidden agent is missing because somebody hid it, so a message about it would be noise. A visible agent without a geometry group or without meshes more likely points to a set-up mistake, and the user expects to see that character in the render. I therefore leave the visibility test as it is and record only the two later skips, in separate lists, because each reason probably calls for a different repair.

I considered turning these skips into failures, but that would be wrong. The export is documented to skip such agents and let them keep their index, and a crowd with one incomplete type is still worth rendering. A warning from inside the loop is also a poor choice: a type without a geometry group can have thousands of agents, and each of them would produce its own line. Collecting the names and showing at most one warning per reason at the end avoids that flood.

One warning could still become unreadable if it listed every name, so it lists at most ten and then says how many more there are, while the number at the front is always the full count. For the names I use `MFnDagNode(agent.node).partialPathName()`. A plain node name can occur under several parents, whereas the partial path is meant to tell such nodes apart, so it helps the user find the right agent. The name is taken at the moment of the skip, where the `agent` entry is at hand.

Take three visible agents with the paths `crowdA`, `crowdB` and `crowdC`, where the type of `crowdB` has no geometry group. Under the present lines `crowdB` reaches the null test and the loop moves on, so the export returns true without a word about it. Under the new lines the same test also stores the path, and after the assembly is written the user reads "1 visible agent(s) left out of the frame, no geometry group for their type: crowdB." The return value is still true. If twelve visible agents have a geometry group but no meshes, the warning starts with 12, names the first ten in loop order and ends with " and 2 more.".

The warnings come at the very end of `exportMentalRayFrame`, after the visibility of the original agents is set back, and only when `written` is true. If the assembly cannot be written, that failure is what the user has to deal with first, and a list of skipped agents beside it would distract. Placing the call last also means that the export's own earlier messages do not follow the warning. A cancelled export is documented to end like a finished one with the agents handled so far, so in that case the warnings cover just the agents that the loop reached.

The recording must not disturb the skips themselves. Both branches still end in `continue`, before the object names are gathered, so a skipped agent adds nothing to `objects_`, just as today. The warnings only read the two lists, and they run when the assembly is already on disk, so they cannot influence any exported file. When both lists are empty, no text is built and no warning appears.

A test should export a scene with one visible agent of a type without a geometry group and expect success together with a warning that names this agent. A second case needs a visible agent that has a geometry group but no meshes, and should expect the other reason. Hiding the same agents should make the warnings disappear. The limit deserves a check at ten agents, where every name appears without a remainder, and at eleven, where the text ends with " and 1 more.".

@@ -86,6 +86,23 @@
   }
 }
 
+// The most agents that one warning names; a whole crowd can be left out for the same reason.
+constexpr size_t kMaxNamedAgents = 10;
+
+// One warning that counts the left-out `agents` and names the first of them; none for an empty
+// list.
+void showLeftOutWarning(const std::vector<std::string>& agents, const std::string& reason) {
+  if (agents.empty()) return;
+  std::string text =
+      std::to_string(agents.size()) + " visible agent(s) left out of the frame, " + reason;
+  for (size_t i = 0; i < agents.size() && i < kMaxNamedAgents; ++i)
+    text += (i == 0 ? ": " : ", ") + agents[i];
+  if (agents.size() > kMaxNamedAgents)
+    text += " and " + std::to_string(agents.size() - kMaxNamedAgents) + " more";
+  text += ".";
+  MGlobal::displayWarning(text.c_str());
+}
+
 void showFileError(const std::string& path) {
   MGlobal::displayError(("Cannot write the mental ray file " + path).c_str());
 }
@@ -102,6 +119,13 @@
   const std::string& frame() const { return frame_; }
   const std::vector<std::string>& objects() const { return objects_; }
   const AssemblyBox& box() const { return box_; }
+
+  // Warns about the visible agents that run() skipped, once per reason. Hidden agents are left out
+  // on purpose and are not mentioned.
+  void showLeftOutAgents() const {
+    showLeftOutWarning(withoutGroup_, "no geometry group for their type");
+    showLeftOutWarning(withoutMeshes_, "no meshes to render");
+  }
 
   // False, with the error shown and the namespace named back, when the export failed.
   bool run(const std::vector<ExportAgent>& agents) {
@@ -136,10 +160,16 @@
       const ExportAgent& agent = agents[static_cast<size_t>(i)];
       if (!agent.visible) continue;
       const MObject geometryGroup = table_.groupOfType(agent.typeId);
-      if (geometryGroup.isNull()) continue;
+      if (geometryGroup.isNull()) {
+        withoutGroup_.emplace_back(MFnDagNode(agent.node).partialPathName().asChar());
+        continue;
+      }
       MDagPathArray paths;
       collectAgentMeshPaths(geometryGroup, agent.agentId, &paths);
-      if (paths.length() == 0) continue;
+      if (paths.length() == 0) {
+        withoutMeshes_.emplace_back(MFnDagNode(agent.node).partialPathName().asChar());
+        continue;
+      }
       // Names are taken while the namespace is this agent's; after the next rename the same paths
       // would give another agent's names.
       for (unsigned k = 0; k < paths.length(); ++k)
@@ -210,6 +240,9 @@
   std::string current_ = kGeometryNamespace;
   std::vector<std::string> objects_;
   AssemblyBox box_;
+  // The partial paths of the visible agents that were skipped, one list per reason.
+  std::vector<std::string> withoutGroup_;
+  std::vector<std::string> withoutMeshes_;
 };
 
 bool writeAssembly(const std::string& path, const std::string& text) {
@@ -277,6 +310,9 @@
   // cast gives setValue a plain bool.
   for (unsigned g = 0; g < originalAgents.length(); ++g)
     namedPlug(originalAgents[g], "visibility").setValue(static_cast<bool>(groupVisible[g]));
+  // Comes last, so that no other message of the export follows the warnings; a failed write has
+  // shown its own error instead.
+  if (written) frame.showLeftOutAgents();
   return written;
 }
 
